The product tour tests leave several promised behaviours unchecked. The check button's placement row sits so low in its window that preferring the upper side makes no difference. The walk to the score looks only at the last step. No transition ends a tour when the seen flag is already set. Add cases for these, for step keys in both directions, key runs per route, restarting after a session end, the choice of preference store, the double-click limit across the clock's wrap, and tooltips staying inside the margins. The program's behaviour must not change.

I start from the check button row in the placement table, because it looks stronger than it is. The target is at 1180,620 with a size of 56x56, in a window 720 high, and the panel asks for 180. Below the button the panel would begin at 620 + 56 + 12 = 688 and end at 868, which is past the window. The panel therefore has to go above, at 620 - 12 - 180 = 428, whether or not the last argument prefers that side.

To make the preference matter, the target needs room on both sides. A 56x56 target at 600,300 in the same window gives a top of 300 - 12 - 180 = 108 above it and 300 + 56 + 12 = 368 below it. Both fit, so the preference alone decides. I want the same target in two rows, one with the preference and one without. An implementation that ignores the argument then fails one of them, whereas today it passes the button row.

Three more rows belong beside these. A target at the left edge has its centre at 28, so centring would put the panel at -132, and the expected left is the margin of 16. Without a target, a request of 500 in a 360x640 window is capped at 320 and centred at 20,160. A least height of 150 must leave a request of 200 alone, because the least height is a floor and not a size to adopt.

Rows like these fix exact positions, but they cannot show that the panel stays inside the window for positions nobody thought of. For that I prefer a sweep over target positions from well outside one edge to well outside the other, with three windows, three requested heights and both preferences. It checks the panel's size and its four distances to the window's edges. I do not recompute the placement in the test, because that would copy the algorithm and repeat its mistakes.

The sweep expects a width of 320 or the window less both margins, whichever is smaller, and a height of at most half the window. In the 300-wide window the width becomes 268. With a least height of 0 and a height of at most half the window, the panel always has room between the margins, so the bounds can be strict. The new test uses std::min, so the file needs the algorithm header.

The double-click table has a similar blind spot at the clock's wrap. Its last row goes from 0xFFFFFF00 to 0x200, a difference of 768, which is far from the limit of 400. Suppose the wrap were computed one too small, by subtracting from 0xFFFFFFFF. The difference would then be 767, and the row would still pass.

The exact limit exposes that error. From 0xFFFFFF00 to 0x90 is 256 + 144 = 400 and must be refused, while 0x91 makes 401 and must be accepted. The faulty arithmetic would turn 401 into 400 and refuse a valid press. I also add two presses with the same time, and two direct calls with other intervals, since the loop always passes 400. With 250 ms between the presses, an interval of 250 refuses the second press and an interval of 200 accepts it.

In the transitions table, the neighbouring rows for next and skip all begin with the flag unset. Ending a replay on an installation that has already seen the tour is a normal case, so I add both ways of ending with the flag set, plus a step in the middle. I also add the step onto index 18, which must publish an active state and leave the flag unset, and a skip from the first step and from the last.

Each case compares the published states and the flag, but not what the coordinator reports afterwards. A listener could receive the right state while currentStep still returned an old entry. After every operation I therefore compare the current state with the last published one, the active provider with that state, and the current step with the table entry at its index. Cases that publish nothing skip only the first of these comparisons.

The long walk has the same weakness in another form. It runs 18 nexts in one loop and then checks the state {true, 18} and the score step, so a wrong step on the way, say at index 7, would go unseen. I want a check after each next that the current step equals the table's entry and that the flag is still unset. The existence check has to be fatal, because the following line dereferences the optional.

For the step table itself, I tie each index to its enumerator and to its key, and look the key up again to get the index. A plain uniqueness check on keys would not notice two keys that had changed places, whereas an ordered list does. The declared contract gives an empty key outside the table and -1 for a key no step has, so I pin those as well. The run of keys on a route can be derived from the table for every starting index: the keys from that index on, for as long as the route name stays the same.

A session end deserves a test of the consequence and not only of the state. After startIfNeeded, one next and a sign-out, a second startIfNeeded must begin at step 0, because the flag was never set. Skipping that run sets it, makes the shell due for its reset again, and a third startIfNeeded leaves the state at {false, 0}. One reason for the session end is enough here, since the question is what the next start does.

The storage class accepts an explicit store and otherwise looks up the process-wide one. To tell the two apart, the test needs two stores at once. TempPrefs installs itself when constructed, so the second one is the process-wide store. Marking the flag through a storage bound to the first must leave the second without the key, and a default storage must read false. Both directories get random names, so they do not collide.

All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands. The one I would look at first if something failed is the sweep, because it relies on the promise that the panel stays inside the margins for any target. The introductory comment also needs mending: it calls the placement and double-click checks plain tables, which is no longer the whole story once a sweep stands beside them. They still need neither store nor session.

@@ -5,9 +5,10 @@
  * and then create an app session, whose container supplies the coordinator and the providers that
  * react to it. That order matters, because locals are destroyed in reverse and the session must go
  * before the store it may use. Asynchronous calls are driven to completion in place, so each
- * expectation sees a settled state. Placement and double-click checks are plain tables over pure
- * inputs and need neither store nor session.
+ * expectation sees a settled state. Placement and double-click checks run over pure inputs, as
+ * tables and as one sweep of target positions, and need neither store nor session.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -158,6 +159,49 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(productTourStepIsFab(i), i == 5 || i == 9 || i == 13 || i == 17) << i;
 }
 
+// Every index is tied to its enumerator and to its key, and the key leads back to the index. The
+// keys are listed in step order, so two that changed places fail although they stay distinct.
+TEST(ProductTourSteps, EveryStepHasItsKeyAndTheKeyLeadsBackToIt) {
+  const std::vector<std::string> keys{
+      product_tour_keys::homeGoalCard,          product_tour_keys::homeModulesCard,
+      product_tour_keys::horenIntro,            product_tour_keys::horenType,
+      product_tour_keys::horenConfig,           product_tour_keys::horenExercise,
+      product_tour_keys::lesenIntro,            product_tour_keys::lesenType,
+      product_tour_keys::lesenConfig,           product_tour_keys::lesenExercise,
+      product_tour_keys::schreibenIntro,        product_tour_keys::schreibenType,
+      product_tour_keys::schreibenConfig,       product_tour_keys::schreibenExercise,
+      product_tour_keys::sprachbausteineIntro,  product_tour_keys::sprachbausteineType,
+      product_tour_keys::sprachbausteineConfig, product_tour_keys::sprachbausteineExercise,
+      product_tour_keys::score,
+  };
+  const auto& steps = productTourSteps();
+  // Fatal, because the loop indexes into both lists.
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kProductTourStepCount));
+  ASSERT_EQ(steps.size(), keys.size());
+  for (int i = 0; i < kProductTourStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(steps[i].step), i);
+    EXPECT_EQ(productTourKeyOf(i), keys[i]);
+    EXPECT_EQ(productTourStepIndexOfKey(keys[i]), i);
+  }
+  EXPECT_TRUE(productTourKeyOf(-1).empty());
+  EXPECT_TRUE(productTourKeyOf(kProductTourStepCount).empty());
+  EXPECT_EQ(productTourStepIndexOfKey("tour.unknown"), -1);
+}
+
+TEST(ProductTourSteps, KeysOnRouteFollowTheTableFromEveryStep) {
+  const auto& steps = productTourSteps();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kProductTourStepCount));
+  for (int i = 0; i < kProductTourStepCount; ++i) {
+    SCOPED_TRACE(i);
+    // The run ends at the first step of another route.
+    std::vector<std::string> expected;
+    for (int j = i; j < kProductTourStepCount && steps[j].routeName == steps[i].routeName; ++j)
+      expected.push_back(productTourKeyOf(j));
+    EXPECT_EQ(productTourKeysOnRouteFrom(i), expected);
+  }
+}
+
 TEST(ProductTourSteps, ShellResetOrderLeavesHubTipsAndEnrichmentAlone) {
   // Compared as a vector, so the order counts as well as the membership. Branch 0 is not among
   // those reset.
@@ -189,6 +233,13 @@
       {"next while inactive", false, std::nullopt, Op::next, {}, false},
       {"skip at step 5", false, 5, Op::skip, {{false, 0}}, true},
       {"skip while inactive still writes the flag", false, std::nullopt, Op::skip, {{false, 0}}, true},
+      {"next onto the last step does not end yet", false, 17, Op::next, {{true, 18}}, false},
+      {"skip at the first step", false, 0, Op::skip, {{false, 0}}, true},
+      {"skip on the last step", false, 18, Op::skip, {{false, 0}}, true},
+      // A replay on an installation that has seen the tour: the flag stays set throughout.
+      {"next in the middle, flag set", true, 4, Op::next, {{true, 5}}, true},
+      {"next on the last step, flag set", true, 18, Op::next, {{false, 0}}, true},
+      {"skip at step 5, flag set", true, 5, Op::skip, {{false, 0}}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -217,6 +268,13 @@
     EXPECT_EQ(rec.seen, k.published);
     // An absent flag counts as false here; the local storage test tells the two apart.
     EXPECT_EQ(prefs.store().getBool(ProductTourLocalStorage::kAutoSeenKey).value_or(false), k.flagAfter);
+    // What can be read afterwards agrees with what was published last.
+    const ProductTourState state = c.read(productTourCoordinatorProvider);
+    if (!k.published.empty()) EXPECT_EQ(state, k.published.back());
+    EXPECT_EQ(c.read(isProductTourActiveProvider), state.active);
+    const auto step = coordinator.currentStep();
+    ASSERT_EQ(step.has_value(), state.active);
+    if (step) EXPECT_EQ(*step, productTourSteps()[state.stepIndex]);
   }
 }
 
@@ -233,7 +291,14 @@
   EXPECT_EQ(coordinator.currentStep()->routeName, "home");
   // The start is step 0, so 18 nexts land on index 18, the last one, with the tour still active.
   // Only the next after that ends it and puts the index back to 0.
-  for (int i = 0; i < 18; ++i) async::runUntilDone(coordinator.next());
+  for (int i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(i);
+    async::runUntilDone(coordinator.next());
+    // Each stop on the way is the table's entry, and none of them counts as having seen the tour.
+    ASSERT_TRUE(coordinator.currentStep());
+    EXPECT_EQ(*coordinator.currentStep(), productTourSteps()[i]);
+    EXPECT_FALSE(prefs.store().getBool(ProductTourLocalStorage::kAutoSeenKey).value_or(false));
+  }
   EXPECT_EQ(c.read(productTourCoordinatorProvider), (ProductTourState{true, 18}));
   EXPECT_EQ(coordinator.currentStep()->step, ProductTourStep::score);
   async::runUntilDone(coordinator.next());
@@ -340,6 +405,37 @@
   }
 }
 
+// What the unwritten flag is for: the next sign-in gets the tour from its first step, until the
+// learner ends it.
+TEST(ProductTourCoordinator, StartsByItselfAgainAfterASessionEndUntilItIsSkipped) {
+  TempPrefs prefs;
+  TestAppSession session;
+  auto& c = session.container();
+  auto& coordinator = coordinatorOf(c);
+  async::runUntilDone(coordinator.startIfNeeded());
+  async::runUntilDone(coordinator.next());
+  session.events().ended(SessionEndReason::signedOut);
+  ASSERT_FALSE(c.read(isProductTourActiveProvider));
+  async::runUntilDone(coordinator.startIfNeeded());
+  EXPECT_EQ(c.read(productTourCoordinatorProvider), (ProductTourState{true, 0}));
+  // This end is the learner's own, so the shell is due for its reset again and the flag is set.
+  async::runUntilDone(coordinator.skip());
+  EXPECT_TRUE(coordinator.resetShellOnEnd());
+  async::runUntilDone(coordinator.startIfNeeded());
+  EXPECT_EQ(c.read(productTourCoordinatorProvider), (ProductTourState{false, 0}));
+}
+
+TEST(ProductTourLocalStorage, UsesTheStoreItIsGivenElseTheProcessWideOne) {
+  TempPrefs given;
+  // Constructed last, so this one is the process-wide store.
+  TempPrefs processWide;
+  ProductTourLocalStorage bound(&given.store());
+  async::runUntilDone(bound.markAutoSeen());
+  EXPECT_TRUE(async::runUntilDone(bound.isAutoSeen()));
+  EXPECT_FALSE(processWide.store().containsKey(ProductTourLocalStorage::kAutoSeenKey));
+  EXPECT_FALSE(async::runUntilDone(ProductTourLocalStorage().isAutoSeen()));
+}
+
 TEST(ProductTourLocalStorage, FlagDefaultsToFalseAndIsWrittenOnce) {
   TempPrefs prefs;
   ProductTourLocalStorage storage;
@@ -371,7 +467,13 @@
       {1000, 1401, true},          // a new click
       {0xFFFFFF00u, 0x40, false},  // across the server clock's wrap
       {0xFFFFFF00u, 0x200, true},
-  };
+      {0xFFFFFF00u, 0x90, false},  // exactly the interval across the wrap: 256 + 144
+      {0xFFFFFF00u, 0x91, true},   // one more
+      {1000, 1000, false},         // two presses with the same time
+  };
+  // The interval is the caller's: the same two presses are one click or two.
+  EXPECT_FALSE(productTourAcceptsPress(1000u, 1250, 250));
+  EXPECT_TRUE(productTourAcceptsPress(1000u, 1250, 200));
   for (const auto& k : cases) {
     EXPECT_EQ(productTourAcceptsPress(k.last, k.now, 400), k.accepted) << k.now;
   }
@@ -407,6 +509,13 @@
        false,
        {90, 308, 320, 180}},
       {"the check button: above it", 1280, 720, ProductTourRect{1180, 620, 56, 56}, 180, true, {944, 428, 320, 180}},
+      // The button above has no room below it. Here both sides have room, so only the preference
+      // decides.
+      {"a button with room: above it", 1280, 720, ProductTourRect{600, 300, 56, 56}, 180, true, {468, 108, 320, 180}},
+      {"a card with room: below it", 1280, 720, ProductTourRect{600, 300, 56, 56}, 180, false, {468, 368, 320, 180}},
+      {"at the left edge: the margin", 1280, 720, ProductTourRect{0, 100, 56, 56}, 180, false, {16, 168, 320, 180}},
+      {"no target, too tall: half the window", 360, 640, std::nullopt, 500, false, {20, 160, 320, 320}},
+      {"a least height already met", 1280, 720, std::nullopt, 200, false, {480, 260, 320, 200}, 150},
       {"a target filling the window: over its lower part",
        1280,
        720,
@@ -457,6 +566,37 @@
   }
 }
 
+// Asks only for what must hold wherever the target is, far outside the window included: the panel
+// has its size and lies inside the margins. The exact places are the table's business.
+TEST(ProductTourOverlay, TooltipStaysInsideTheMarginsWhereverTheTargetIs) {
+  constexpr int kPanelWidth = 320;
+  constexpr int kMargin = 16;
+  struct Window {
+    int W, H;
+  };
+  // The first is too narrow for the panel's full width.
+  const std::vector<Window> windows{{300, 600}, {360, 640}, {1280, 720}};
+  for (const auto& w : windows) {
+    for (int x = -400; x <= w.W + 400; x += 100) {
+      for (int y = -400; y <= w.H + 400; y += 100) {
+        for (int height : {100, 209, 500}) {
+          for (bool above : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w.W << "x" << w.H << ", target at " << x << "," << y << ", height "
+                                              << height << (above ? ", above" : ", below"));
+            const auto r = productTourTooltipRect(w.W, w.H, ProductTourRect{x, y, 56, 56}, height, 0, above);
+            EXPECT_EQ(r.width, std::min(kPanelWidth, w.W - 2 * kMargin));
+            EXPECT_EQ(r.height, std::min(height, w.H / 2));
+            EXPECT_GE(r.x, kMargin);
+            EXPECT_LE(r.x + r.width, w.W - kMargin);
+            EXPECT_GE(r.y, kMargin);
+            EXPECT_LE(r.y + r.height, w.H - kMargin);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ProductTourFixtures, ModulesShowSampleContentOnlyWhileTheTourRuns) {
   TempPrefs prefs;
   TestAppSession session;
